The signing tool's manifest is tested only indirectly, by starting the launcher and seeing whether the program gets updated. If the tool fails or writes a manifest that does not verify, the test carries on into the launcher run and reports confusing failures there.

The tests should read the signed manifest directly. They should check its version, file names and sizes, a known SHA-256 digest, and that it verifies with the key that keygen printed and not with an unrelated one. A failure to sign or publish should end the launcher tests before the launcher starts.

The helper `publish_signed` does two jobs today. It writes the given files to the site folder and runs `gavrotti-sign` over them, and it also sets the download routes and serves the manifest. The only thing it asks of the signing tool is that `manifest.status` is 0. The text in `manifest.out` goes straight to `publish_manifest`, and no check in the helper looks at what that text says.

So the manifest's content is tested only through its consequences. `UpdatesTheProgramAndStartsIt` would notice a wrong digest or size, but as a wrong exit status, a missing marker line or an old program in the installation folder. None of these points to the signing tool. A reader would probably start with the launcher's download or installation code, although the mistake is in the text it was given.

There is a second problem in how the failure travels. `ASSERT_EQ` inside `publish_signed` returns from that helper, not from the test that called it. Both launcher tests call the helper as a plain statement, so the test body continues after a fatal failure. Suppose `gavrotti-sign` exits with status 1. The assertion fails, `publish_manifest` is never reached, and the test still starts the launcher against a site that lacks the manifest this test meant to publish. `run_program` allows 60 seconds by default, so the launcher could also hold the test for a while before adding failures of its own.

The first step is to separate signing from publishing. I want a helper, `sign_files`, that writes the files, runs the tool and returns the whole `ProgramRun`. `publish_signed` then calls it, checks the result, sets the routes and serves the manifest. Tests of the tool alone can use `sign_files` without touching the site, and the command line for the `manifest` subcommand is still built in a single place.

For reading the text back I prefer the launcher's own `verify_manifest` to searching the output for substrings. Its header describes the format, and its contract is that it checks the signature before it reads the lines. A substring search would find `version 5.2.1` in a manifest that the launcher goes on to refuse, which is the kind of mismatch these tests should reveal. The result is also a `Manifest`, so the version, sizes and digests can be compared as values.

The key for that check has to be the one that keygen printed, because that is what the installed launcher gets through its settings file. `site_public_key_` holds it as hexadecimal text, so the new helper `read_signed` decodes it with `from_hex` into a `PublicKey`. When verification fails, the helper records a failure that contains both the reason and the manifest text. It still returns the optional, so a caller can stop with its own `ASSERT_TRUE`. A refused manifest therefore produces two failure messages from `publish_signed`, which I accept because the first one carries the explanation.

Reading the manifest with the launcher's code has one weakness: the tool and the reader probably share the same digest code, so a mistake common to both could cancel out. For that reason I want one digest that comes from outside the program. The SHA-256 example message `abc` has a published digest beginning with `ba7816bf`, and I can keep that value as a constant. The test converts the recorded digest with `to_hex` and compares the text, so a mismatch prints two readable strings instead of two byte arrays.

As a worked example, take version `5.2.1` with `Tavrel.exe` containing `abc` and `Words.dat` containing `two\r\nlines`. Today the same files passed to `publish_signed` give a single check, that the tool's status is 0. A manifest that recorded 4 bytes for `Tavrel.exe` would pass that check. With the new test the size must be 3, the digest must equal the published value, and `files` must have two entries. `Words.dat` must be recorded at 10 bytes: three letters, the carriage return and line feed, and five more letters. That size would reveal a tool that translated line endings while reading. Its digest must also differ from that of `abc`, so a tool that repeated the first file's digest would be caught.

I look entries up by name with `find` instead of by position. The order of the lines in a manifest is not something these tests need to fix, and the `std::map` of files already sorts the names before they reach the command line. The lookup also pins down that the recorded name is the bare file name, although the tool receives a full path.

The other new test concerns which key signs. The fixture makes a key pair of its own, separate from the one that keygen writes to `secret_file_`. A manifest signed with `secret_file_` must be accepted under the printed key and refused under the fixture's `public_key_`, with a reason given. The accepting half matters as much as the refusing half, since a refusal alone would also pass for a garbled manifest.

The launcher tests need little more. Wrapping both `publish_signed` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when signing, verifying or publishing fails. In the earlier example of status 1, the new outcome is a failure carrying the tool's own output, and the launcher is not started. The checks after each launch can stay as they are. The routes are now set after the tool has run instead of before it. That makes no difference to these tests, because the launcher starts only when `publish_signed` has returned.

I leave some cases out on purpose. How the tool treats a missing input file or a malformed version would have to be checked in the tool itself before a test can state it, so I do not assert a status for either. The new code needs `<optional>` and the manifest header included directly, since the file now uses their types by name. The expected values otherwise rest on the published digest, the lengths of the test contents and what `verify_manifest` promises.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
+#include "launcher/manifest.h"
 #include "launcher/tests/support/launcher_fixture.h"
 #include "launcher/tests/support/run_program.h"
 #include "platform/os/tests/beside_this_program.h"
@@ -16,6 +18,10 @@
 
 std::string launcher_program() { return ::brenvox::testing::beside_this_program(GAVROTTI_PROGRAM); }
 std::string sign_program() { return ::brenvox::testing::beside_this_program(GAVROTTI_SIGN_PROGRAM); }
+
+// The published SHA-256 digest of the three bytes "abc".
+constexpr const char* kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class GavrottiProgramTest : public LauncherFixture {
  protected:
@@ -31,19 +37,29 @@
         << "\nconnect-timeout = 5\nlow-speed-limit = 1\nlow-speed-time = 10\n";
   }
 
-  // Publishes these files under the main program's paths with a manifest
-  // that gavrotti-sign writes.
-  void publish_signed(const std::string& version, const std::map<std::string, std::string>& files) {
+  // Writes these files to the site's folder and signs them with
+  // gavrotti-sign; the run's output is the manifest.
+  ProgramRun sign_files(const std::string& version,
+                        const std::map<std::string, std::string>& files) {
     std::vector<std::string> command = {sign_program(), "manifest", secret_file_.string(),
                                         version};
     fs::create_directories(root_ / "site");
     for (const auto& [name, bytes] : files) {
       std::ofstream(root_ / "site" / name, std::ios::binary) << bytes;
       command.push_back((root_ / "site" / name).string());
+    }
+    return run_program(command, "");
+  }
+
+  // Publishes these files under the main program's paths with a manifest
+  // that gavrotti-sign writes, once that manifest has been verified.
+  void publish_signed(const std::string& version, const std::map<std::string, std::string>& files) {
+    ProgramRun manifest = sign_files(version, files);
+    ASSERT_EQ(manifest.status, 0) << manifest.out;
+    ASSERT_TRUE(read_signed(manifest.out).has_value());
+    for (const auto& [name, bytes] : files) {
       site_->set_route("/download/" + name, {200, bytes, ""});
     }
-    ProgramRun manifest = run_program(command, "");
-    ASSERT_EQ(manifest.status, 0) << manifest.out;
     publish_manifest("/download/Tavrel.manifest", manifest.out);
   }
 
@@ -58,6 +74,17 @@
     std::ofstream(root_ / "leaks.supp") << "leak:libfontconfig.so\n";
     return launch(mode_and_name, {{"QT_QPA_PLATFORM", "offscreen"},
                                   {"LSAN_OPTIONS", "suppressions=" + (root_ / "leaks.supp").string()}});
+  }
+
+  // Reads a manifest as the launcher does, with the key that keygen printed;
+  // when it is refused, the test fails with the reason.
+  std::optional<Manifest> read_signed(const std::string& text) const {
+    PublicKey key{};
+    EXPECT_TRUE(from_hex(site_public_key_, key.data(), key.size())) << site_public_key_;
+    std::string reason;
+    std::optional<Manifest> manifest = verify_manifest(text, key, &reason);
+    EXPECT_TRUE(manifest.has_value()) << reason << "\n" << text;
+    return manifest;
   }
 
   fs::path secret_file_;
@@ -78,9 +105,38 @@
   EXPECT_EQ(run_program({sign_program()}, "").status, 2);
 }
 
+TEST_F(GavrottiProgramTest, SigningToolRecordsTheVersionAndEachFilesSizeAndDigest) {
+  ProgramRun run = sign_files("5.2.1", {{"Tavrel.exe", "abc"}, {"Words.dat", "two\r\nlines"}});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::optional<Manifest> manifest = read_signed(run.out);
+  ASSERT_TRUE(manifest.has_value());
+
+  EXPECT_EQ(manifest->version.to_string(), "5.2.1");
+  EXPECT_EQ(manifest->files.size(), 2u);
+  const ManifestEntry* program = manifest->find("Tavrel.exe");
+  ASSERT_NE(program, nullptr) << run.out;
+  EXPECT_EQ(program->size, 3u);
+  EXPECT_EQ(to_hex(program->sha256.data(), program->sha256.size()), kAbcDigest);
+  const ManifestEntry* words = manifest->find("Words.dat");
+  ASSERT_NE(words, nullptr) << run.out;
+  EXPECT_EQ(words->size, 10u);
+  EXPECT_NE(words->sha256, program->sha256);
+}
+
+TEST_F(GavrottiProgramTest, SigningToolSignsWithTheSecretKeyItIsGiven) {
+  ProgramRun run = sign_files("5.2.1", {{"Tavrel.exe", "abc"}});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  EXPECT_TRUE(read_signed(run.out).has_value());
+  // The fixture's own key pair has nothing to do with site.key.
+  std::string reason;
+  EXPECT_FALSE(verify_manifest(run.out, public_key_, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(GavrottiProgramTest, UpdatesTheProgramAndStartsIt) {
   const std::string new_program = stub_script("new-tavrel");
-  publish_signed("5.2.1", {{"Tavrel.exe", new_program}});
+  ASSERT_NO_FATAL_FAILURE(publish_signed("5.2.1", {{"Tavrel.exe", new_program}}));
 
   ProgramRun run = launch_offscreen("0tavrel");
 
@@ -90,7 +146,7 @@
 }
 
 TEST_F(GavrottiProgramTest, WithoutADesktopSaysSoAndStartsNothing) {
-  publish_signed("5.2.1", {{"Tavrel.exe", stub_script("new-tavrel")}});
+  ASSERT_NO_FATAL_FAILURE(publish_signed("5.2.1", {{"Tavrel.exe", stub_script("new-tavrel")}}));
 
   ProgramRun run = launch("0tavrel", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
 
